Affine::Rotate gives only approximate matrices for quarter turns. At 90 degrees the entries that should be 0 are tiny non-zero values, so the result does not compare equal to the matrix one would write by hand, and the error carries into whatever it is combined with. Rotations by multiples of 90 degrees, including negative ones and those past a full turn, should be exact. Other angles should keep today's results.

Rotate converts its angle to radians and fills the matrix straight from std::cos and std::sin. A float cannot hold pi/2 exactly, so the cosine at 90 degrees comes out as about -4.4e-8 instead of 0. The comment above the function already concedes this by saying that (1, 0) maps to "about" (0, 1). Affine has a defaulted operator==, so Rotate(90) differs from {0, 1, -1, 0, 0, 0}. Then also multiplies the residue by whatever it is combined with. The screen code chains Rotate(a.rotation) into its transforms, so an upright or quarter-turned drawing probably goes through exactly this path.

The angle is still exact while it is in degrees, so that is where I want to recognise a quarter turn. std::remainder(degrees, 360.0f) introduces no rounding of its own and brings a finite angle into the range from -180 to 180. There the quarter turns are 0, 90, -90 and either sign of 180, and each can be compared with ==. Snapping small sines and cosines to 0 after the trigonometry would be shorter, but it needs a tolerance. That tolerance would also flatten real angles very close to a quarter turn, and it would have to grow for large angles, where the radian value is coarser. Comparing degrees needs no tolerance.

For angles that are not quarter turns I keep computing the radians from the original degrees, not from the reduced angle. The reduced value would be a little more accurate for large inputs, but it would shift results that nobody asks to change. An infinite or NaN angle makes the remainder NaN, so it matches none of the comparisons and reaches std::cos and std::sin as it does today. The sign of 180 needs care: 180 stays 180, while 540 reduces to -180 because the tie goes to the even multiple. I therefore compare the absolute value. Negating a zero sine gives -0.0f in the c entry, which already happens for Rotate(0) and still compares equal to 0.

Take Translate(10, 0).Then(Rotate(90)). Today e is the cosine times 10, about -4.4e-7, and f is 10. With the exact matrix, e is 0 and f is 10. Rotate(270) should be {0, -1, 1, 0, 0, 0}, but today its zero entries come from a rounded angle. With the new code 270 reduces to -90 and gives exactly that matrix. Rotate(45) takes the same trigonometric path before and after.

A test should compare with == for 0, 90, 180 and 270, and for -90, 450 and 540, so that negative angles, angles past a full turn and both signs of 180 are covered. It should also check that an angle such as 89.5 still matches the plain cosine and sine, to show that nothing near a quarter turn gets snapped. The comment on Rotate needs its "about" corrected, while its remark on the clockwise look in y-down pixels still holds.

@@ -12,6 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// The unit vector `degrees` away from the x axis: cosine in x, sine in y. Quarter turns are looked
+// up, because a float cannot hold pi/2 exactly and std::cos would give about -4.4e-8 for 90 degrees.
+Vec2 UnitVector(float degrees) {
+    // remainder does not round, so every multiple of 90 lands on one of the values below: 270 gives
+    // -90, 450 gives 90. A half turn can come out with either sign: 540 gives -180.
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0.0f) return {1, 0};
+    if (turn == 90.0f) return {0, 1};
+    if (turn == -90.0f) return {0, -1};
+    if (std::abs(turn) == 180.0f) return {-1, 0};
+    const float r = degrees * Quat::kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
+
+}  // namespace
+
 // Matrix product with `o` on the left, so order matters: Translate(10, 0).Then(Scale(2, 2)) gives
 // e = 2*10 = 20, while Scale(2, 2).Then(Translate(10, 0)) gives e = 10.
 Affine Affine::Then(const Affine& o) const {
@@ -19,12 +37,12 @@
             o.b * c + o.d * d, o.a * e + o.c * f + o.e, o.b * e + o.d * f + o.f};
 }
 
-// Maps (1, 0) to about (0, 1) for 90 degrees, so in the list's y-down pixels a positive angle
-// looks clockwise.
+// Maps (1, 0) to (0, 1) for 90 degrees, so in the list's y-down pixels a positive angle looks
+// clockwise. Multiples of 90 degrees are exact and can be compared with ==; other angles carry the
+// usual rounding.
 Affine Affine::Rotate(float degrees) {
-    const float r = degrees * Quat::kDegToRad;
-    const float cs = std::cos(r), sn = std::sin(r);
-    return {cs, sn, -sn, cs, 0, 0};
+    const Vec2 u = UnitVector(degrees);
+    return {u.x, u.y, -u.y, u.x, 0, 0};
 }
 
 void DisplayList::Clear(float width, float height) {
